The panel file comparison ignores a layout value made up only of blanks. If a non-text property holds a single space in one language file and is empty in another, or holds a different number of spaces, the two files are reported as agreeing. Such a change, forgotten in one file, slips through.

Blank string values, `string` and `cstring` alike, should count as values outside the texts a person reads. Indentation and blank captions should still make no difference. When two values differ, the failure message should quote them so that blanks can be seen.

`ShapeOf` turns a document into lines, one per element and one per value, and two documents agree when their lines are equal. The branch that records values runs only when `reader.isCharacters()` is true and `reader.isWhitespace()` is false. That condition is there for a good reason: a formatted XML file has line breaks and spaces between its tags, and these say nothing about the layout.

The trouble is that the condition looks only at the characters and never at the element that holds them. Inside `<string> </string>` the space is the value of the property, not indentation. It is dropped all the same, so the shape contains the line for the `string` element and nothing for its content.

A property such as `separator` shows the effect. With `<string> </string>` in one document and `<string/>` in the other, the present code produces the same element line for both and no value line for either, so the documents agree. A single space against two spaces gives the same wrong answer. With the new condition, the first document gains a line ending in `= ' '`, the empty one gains none, and the two-space variant gains a line ending in `= '  '`. Both comparisons then report a difference.

Recording every whitespace run is not an option, because two files that differ only in indentation would stop agreeing. Trimming does not help either, since the blanks are exactly what has to be compared. What decides the matter is the enclosing element, so I keep one more flag per open element, `holdsString`, next to `inText`. It is pushed and popped with `path` and is true for `string` and `cstring`, the two elements whose characters are taken as they stand. A blank inside a `number` or a `rect` still carries no information and stays out.

The order of the checks matters. The `inText` test comes first, so a caption changed to a single space is still only a text change. Whitespace can also follow the root element, when no element is open. The present condition rejects it before anything is looked up, but the new branch calls `back()` on the flag vectors for blanks too. It therefore has to require a non-empty `path` before it does so.

Once blanks can differ, the failure message needs attention. A value line is currently the path, an equals sign and the bare text, so one space and two spaces would print as two lines that look identical. I put single quotes around the value, which shows where it starts and ends. This changes the wording of value lines in both shapes equally, so it cannot make two matching documents differ. The comment above `ShapeOf` describes this line format and has to follow.

The sample control needs a blank `string` and a blank `cstring` for the change cases to work on. The differing cases empty each of them, widen the `string` and replace its space with a line break. The agreeing cases blank the caption, indent the contents of the `rect`, and break lines around the closing tags, including after `</ui>`, which exercises the case with no open element. The comment on `agrees` says that only a text changed, which no longer holds for the indentation cases. A separate small test pins the message itself: for `<ui><string> </string></ui>` against the two-space version, the value is the third item, after the lines for `ui` and `string`.

The stricter comparison also applies to the real panel files. If one of them writes a blank string where another has an empty one in a property that is not a text, the language test will now fail, and it should, because that is a layout difference. I expect the files to agree on this already, but it still has to be checked by running the test against them.

@@ -32,15 +32,18 @@
     std::string error;              // empty when the document was read to its end
 };
 
-// The document as lines "path <element attributes>" and "path = value", where
+// The document as lines "path <element attributes>" and "path = 'value'", where
 // the path names each enclosing element (with its name attribute). Inside a
-// text property only the elements are kept: no attributes, no values.
+// text property only the elements are kept: no attributes, no values. Blanks
+// alone are indentation and left out, except in a string, where they are the
+// value.
 Shape ShapeOf(const QByteArray &xml)
 {
     Shape shape;
     QXmlStreamReader reader(xml);
     std::vector<QString> path;
     std::vector<bool> inText; // per open element: it lies in a text property
+    std::vector<bool> holdsString; // per open element: blanks in it are a value
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -63,13 +66,19 @@
             const QString part = name.isEmpty() ? element : element + "[" + name + "]";
             path.push_back(path.empty() ? part : path.back() + "/" + part);
             inText.push_back(text);
+            holdsString.push_back(element == "string" || element == "cstring");
         } else if (reader.isEndElement()) {
             path.pop_back();
             inText.pop_back();
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            if (!inText.empty() && inText.back())
+            holdsString.pop_back();
+        } else if (reader.isCharacters() && !path.empty()) {
+            if (inText.back())
                 continue;
-            shape.lines.push_back((path.back() + " = " + reader.text().toString()).toStdString());
+            if (reader.isWhitespace() && !holdsString.back())
+                continue;
+            // Quoted, so that a failure shows where a blank value ends.
+            shape.lines.push_back(
+                (path.back() + " = '" + reader.text().toString() + "'").toStdString());
         }
     }
     if (reader.hasError())
@@ -149,6 +158,8 @@
     R"(<property name="ctrlId" stdset="0"><number>12</number></property>)"
     R"(<property name="callback" stdset="0"><string>Reset</string></property>)"
     R"(<property name="maxBytes" stdset="0"><number>32</number></property>)"
+    R"(<property name="separator" stdset="0"><string> </string></property>)"
+    R"(<property name="padding" stdset="0"><cstring> </cstring></property>)"
     R"(</widget></widget></ui>)";
 
 // kControl with its first `from` replaced by `to`.
@@ -156,7 +167,7 @@
     const char *name;
     const char *from;
     const char *to;
-    bool agrees; // only a text changed
+    bool agrees; // only a text or the indentation changed
 };
 
 class PanelShapeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -185,6 +196,14 @@
         ChangeCase{"Geometry", "<width>3</width>", "<width>30</width>", false},
         ChangeCase{"Callback", "<string>Reset</string>", "<string>ReadAll</string>", false},
         ChangeCase{"ByteLimit", "<number>32</number>", "<number>16</number>", false},
+        ChangeCase{"EmptiedBlankString", "<string> </string>", "<string/>", false},
+        ChangeCase{"WidenedBlankString", "<string> </string>", "<string>  </string>", false},
+        ChangeCase{"BlankStringToLineBreak", "<string> </string>", "<string>\n</string>", false},
+        ChangeCase{"EmptiedBlankByteString", "<cstring> </cstring>", "<cstring/>", false},
+        ChangeCase{"BlankedCaption", "<string>Upgrade</string>", "<string> </string>", true},
+        ChangeCase{"Indentation", "<rect><x>1</x>", "<rect>\n  <x>1</x>", true},
+        ChangeCase{"LineBreaksAtTheEnd", "</widget></widget></ui>",
+                   "</widget>\n</widget>\n</ui>\n", true},
         ChangeCase{"WidgetClass", "QPushButton", "QToolButton", false},
         ChangeCase{"ObjectName", "name=\"button\"", "name=\"knob\"", false},
         ChangeCase{"MissingDescription",
@@ -195,4 +214,13 @@
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
 
+TEST(PanelShapeDifferenceTest, ShowsWhereABlankValueStartsAndEnds)
+{
+    const Shape one = ShapeOf("<ui><string> </string></ui>");
+    const Shape two = ShapeOf("<ui><string>  </string></ui>");
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(two.error, "");
+    EXPECT_EQ(FirstDifference(one, two), "item 3:\n  ui/string = ' '\n  ui/string = '  '");
+}
+
 } // namespace
